When a caller of SortieEchantillons points two entries of the output table at the same buffer, the later entry overwrites the earlier one. A mono monitor fed with one buffer for both master entries therefore hears just the right channel. In the ten-output build, voice positions grouped on one buffer lose every position but the last. SortieEchantillonsAdd already mixes such entries. Please make the replacing call deliver the sum of the outputs that share a buffer, while still discarding what the buffer held before. Tables with distinct buffers must give the same samples as today.

Sortie writes its outputs one after another through the local lambda ecrit: first mFifoG to out[0], then mFifoD to out[1] when mNbrCanaux is 2, then each mFifoVoix[p] to out[2 + p]. In the replacing form, every one of those calls assigns dest[k]. Nothing compares the entries with each other, so when two of them hold the same pointer the second assignment erases what the first has just written. The adding form accumulates with +=, so it has no such problem. The two public functions therefore disagree about the same table, beyond the intended difference over what the buffer held before.

An example makes this concrete. Suppose the next sample is 0.25 in mFifoG and 0.5 in mFifoD, both master entries point to one buffer, and that buffer holds 1.0. Today SortieEchantillons leaves 0.5, which is the right channel alone, while SortieEchantillonsAdd leaves 1.75. With the change the replacing call assigns 0.25 and then adds 0.5, so the buffer ends at 0.75. That is the adding result without the old 1.0. SortieEchantillonsAdd still gives 1.75.

The rule I want is simple: the first entry delivered into a buffer replaces its contents, and a later entry with the same pointer adds to it. I put the pointer comparison in a small helper, TamponPartage, in the anonymous namespace, and I give ecrit a partage argument. The lambda then adds when either kAjoute or partage is true. The test becomes an ordinary condition instead of if constexpr, because partage is only known at run time. It does not change during the sample loop, so a compiler can probably move it outside.

I considered clearing all the destination buffers first and then always adding. That would also sum shared entries, but it costs an extra pass over memory for every ordinary table. It also turns each plain copy into 0.0f plus the sample, which changes a negative zero into a positive one. Keeping the assignment for the first entry means that a table with distinct buffers goes through exactly the same operation as now. The helper costs at most a few dozen pointer comparisons per call in the ten-output build, which is small beside writing the samples.

Mono needs care. When mNbrCanaux is not 2, entry 1 is never written, yet the caller may still have left a pointer there. If out[2] held that same pointer and I treated entry 1 as delivered, the voice output would be added onto whatever the buffer contained before the call. TamponPartage therefore skips entry 1 unless stereo is true. Null entries can compare equal to each other, but that is harmless because ecrit returns on a null dest before it looks at partage.

The stopped branch hands out silence with a null source. Assigning zero twice to one buffer gives the same zeros, so it passes false for partage and its behaviour does not move. In the adding form it still adds 0.0f, as it does today. I also use the new stereo constant there, so that the stopped branch and the normal delivery test the channel count in the same way.

The comparison is on the entry pointers themselves, and the same offset applies to all of them, so equal pointers always mean the same written range. The table type and both public signatures stay as they are. The plugin calls both forms with its table, and those calls compile unchanged. Because callers can rely on the mixing, I state it in a comment above SortieEchantillons.

A test should render the same notes on two engines, one with separate buffers and one with a single buffer for both master entries, and compare the shared buffer with left plus right. It should fill that buffer with a nonzero value beforehand to show that old contents are dropped, and use a nonzero offset to check the range. In the ten-output build, three voice entries on one buffer would show that the sum covers more than a pair. A mono case with out[2] equal to out[1] would pin down the skipped entry.

@@ -53,6 +53,20 @@
     }
     const float t = w * sTableTanh[i] + f * sTableTanh[i + 1];
     return std::copysign(t, u) - 0.2f;
+}
+
+// Whether an entry before `o` of the output table already delivered into the buffer of entry `o`.
+// Entry 1 counts in stereo only: otherwise nothing is written there.
+bool TamponPartage(float* const* out, int64_t o, bool stereo)
+{
+    for (int64_t e = 0; e < o; ++e)
+    {
+        if (e == 1 && !stereo)
+            continue;
+        if (out[e] == out[o])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -430,17 +444,21 @@
     if (wanted == nullptr)
         return 0;
     int64_t n = std::max<int64_t>(*wanted, 0);
-    auto ecrit = [offset](float* dest, const float* src, int64_t count)
+    const bool stereo = mNbrCanaux == 2;
+    // `partage`: an earlier entry of this call wrote the same buffer, so even a replacing call adds.
+    auto ecrit = [offset](float* dest, const float* src, int64_t count, bool partage)
     {
         if (dest == nullptr)
             return;
         dest += offset;
+        const bool ajoute = kAjoute || partage;
         for (int64_t k = 0; k < count; ++k)
         {
-            if constexpr (kAjoute)
-                dest[k] += src != nullptr ? src[k] : 0.0f;
+            const float x = src != nullptr ? src[k] : 0.0f;
+            if (ajoute)
+                dest[k] += x;
             else
-                dest[k] = src != nullptr ? src[k] : 0.0f;
+                dest[k] = x;
         }
     };
     const int64_t nbrSorties = 2 + kNbrSortiesVoix;
@@ -450,8 +468,8 @@
     {
         if (out != nullptr)
             for (int64_t o = 0; o < nbrSorties; ++o)
-                if (o != 1 || mNbrCanaux == 2)
-                    ecrit(out[o], nullptr, n);
+                if (o != 1 || stereo)
+                    ecrit(out[o], nullptr, n, false);
         *wanted = n;
         if (further != nullptr)
             *further = 0;
@@ -469,11 +487,11 @@
     {
         if (out != nullptr)
         {
-            ecrit(out[0], mFifoG, n);
-            if (mNbrCanaux == 2)
-                ecrit(out[1], mFifoD, n);
+            ecrit(out[0], mFifoG, n, false);
+            if (stereo)
+                ecrit(out[1], mFifoD, n, TamponPartage(out, 1, stereo));
             for (int64_t p = 0; p < kNbrSortiesVoix; ++p)
-                ecrit(out[2 + p], mFifoVoix[p], n);
+                ecrit(out[2 + p], mFifoVoix[p], n, TamponPartage(out, 2 + p, stereo));
         }
         // Every FIFO advances, delivered or not, so none replays stale samples later.
         AvanceFifo(mFifoG, n);
@@ -487,6 +505,8 @@
     return 0;
 }
 
+// Replaces what the buffers held. Entries of `out` that point to the same buffer are summed there,
+// as SortieEchantillonsAdd does on top of the old contents.
 long CQuor::SortieEchantillons(float** out, int64_t offset, int64_t* wanted, int64_t* further)
 {
     return Sortie<false>(out, offset, wanted, further);
